The instruction semantics cases promise that every memory byte a case does not list stays unchanged, but the memory they start from is all zero. A guest store that wrongly writes zero beside its target therefore goes unnoticed, and several store expectations even list untouched neighbouring bytes as zero. Make a wrong write of zero to guest memory fail the case. Store expectations should name just the bytes the instruction writes. Also cover storing zero with word, halfword, byte, multiple and double stores, including faulting ones and a short clearing loop.

The store cases compare the whole machine after a run, memory included, so on paper any stray write should fail. What undermines this is the starting state. `start_machine` takes what `make_machine` returns, and `make_machine` hands back zero-filled memory. Only the bytes in `mem_in` differ from zero when a case begins. A wrong write of zero to any other byte leaves memory exactly as it was, and the comparison has nothing to report.

The registers do not share this weakness. `start_machine` gives every general and floating-point register its own pattern, and its comment says this is done so that a write to the wrong register shows. Memory simply never got the same treatment. The problem therefore lies in the starting state, and the comparison itself already does what it should.

Some expectations have come to lean on the zeros. The case "sth low half" stores the halfword 0x5678 at d + 2, yet it lists four bytes at d with the value 0x00005678. "stbx" stores one byte at d + 1 and lists the word 0x00EE0000. "stw unaligned", "sthx" and "stbu updates rA" do the same. Each of them names bytes that the instruction must not touch and declares them to be zero.

A concrete failure shows the cost. Suppose an engine implements `sth` as a full word store at d, writing the bytes 00 00 56 78. The case "sth low half" expects 00 00 56 78 from d on, so that engine passes today, although it has overwritten two bytes in front of the halfword. In a real guest program, those two bytes could be a neighbouring variable.

The fault cases have a quieter version of the same hole. "stfdu fault keeps rA" stores f0, whose raw bits are 1, at `kEnd` - 4. An engine that split the double into two word stores would write the high word first, and that word is zero. The second word would then fault at `kEnd`. Memory would still look untouched, so the case would accept a partial store that its empty memory expectation is meant to forbid.

I want to fix this once, in `start_machine`, by filling memory with a nonzero pattern before the case's own `mem_in` values go on top. The alternative is to add guard bytes around the target in each store case. That would protect only the addresses somebody thought of, and every new case would have to remember to do it. With a common fill, every case gets the protection, including those that list no memory at all.

The fill also belongs here and not in `make_machine`. That helper is part of the shared test kit, and its documented contract is zero-filled memory, so other tests probably rely on it. `start_machine` already overrides the registers it receives, so overriding the bytes in the same place fits what it does.

For the pattern I use 1 + i % 251, where i is the byte's offset. Its values run from 1 to 251, so no byte is zero, and two neighbouring bytes always differ, even where the sequence wraps from 251 back to 1. A constant such as 0xCC would catch stray zeros too, but it would hide a byte copied to the address next to it. A period of 251 is also odd, so consecutive aligned words do not repeat each other.

With the fill in place, the same wrong `sth` is caught. At offset 0x8000, the remainder of 32768 by 251 is 138, so the byte there starts as 139, or 0x8B, and the next one is 0x8C. If d is at that offset, the expected bytes become 8B 8C 56 78, while the wrong engine leaves 00 00 56 78. The case fails and the listing points at the two overwritten bytes. The split `stfdu` is caught as well, because the last four bytes of memory are no longer zero beforehand.

The five expectations that name neighbouring zeros have to change together with the fill, since otherwise they would demand that untouched bytes become zero. Each now lists the exact address, size and value of the store, for example {d + 3, 4, 0x11223344} for "stw unaligned". `put_mem` writes byte by byte from whatever address it gets, so an entry that starts at an unaligned address is fine. The entries also become easier to read, because they say directly what the instruction writes. I note this rule beside the `mem_out` field so that later cases follow it.

Nonzero memory also makes it worthwhile to store zero on purpose. Over zeroed memory, such a case would pass even if the instruction did nothing. I add zero stores for `stw`, `stwx`, `sth`, `sthx`, `stb`, `stbx`, `stbu`, `stmw` and `stfd`. In the halfword and byte cases that take a register with nonzero upper bits, the case also shows that only the low part reaches memory.

Faults deserve the same care. A zero `stw` three bytes before `kEnd` and a misaligned zero `sth` must leave memory alone, and so must a misaligned zero `stmw`. A `stmw` whose second word falls outside is different: the existing "stmw fifth of eight outside" case already lists the words before the fault as stored. My zero variant therefore expects the first word at `kEnd` - 4 to be cleared and the second to fault.

I also want one short sequence, because clearing a range is where an off-by-one write of zero typically hides. The loop points r4 at `kData`, then runs `stbu` and `bdnz` five times and clears `kData` + 1 to `kData` + 5. Four setup instructions plus two per pass make 14 steps, so the budget runs out as `bdnz` falls through to `kCode` + 24. The bytes at `kData` and `kData` + 6 must keep their starting values.

Finally, the property everything rests on should be pinned by itself. A small test checks that the starting memory has `kSize` bytes, that none is zero and that neighbours differ, so a later change to the fill cannot quietly reopen the hole. The comment saying that bytes outside `mem_in` stay as `make_machine` left them becomes false and is corrected. The engines themselves need no change, provided they write just the bytes that the cases have always claimed.

@@ -60,6 +60,8 @@
     std::vector<Set> in;
     std::vector<Mem> mem_in;
     std::vector<Set> out;  // every register the run changes
+    // Exactly the bytes the run writes. Memory starts as a nonzero pattern, so an entry must not
+    // reach over neighbouring bytes that the run leaves alone.
     std::vector<Mem> mem_out;
     // Steps the run may take; check_case places it in the third control field.
     uint32_t budget = 1;
@@ -312,21 +314,19 @@
         one("lbzx", lbzx(3, 4, 5), {{4, d}, {5, 3}}, {{3, 0x80}}, {{d + 3, 1, 0x80}}),
         one("lbzu updates rA", lbzu(3, -1, 4), {{4, d + 1}}, {{3, 0x7F}, {4, d}}, {{d, 1, 0x7F}}),
         stops("lbzu fault keeps rA", lbzu(3, -1, 4), kRunMemoryFault, {{4, kBase}}),
-        one("stw unaligned", stw(3, 3, 4), {{3, 0x11223344}, {4, d}}, {}, {},
-            {{d, 4, 0x00000011}, {d + 4, 4, 0x22334400}}),
+        one("stw unaligned", stw(3, 3, 4), {{3, 0x11223344}, {4, d}}, {}, {}, {{d + 3, 4, 0x11223344}}),
         stops("stw at end - 3 faults", stw(3, -3, 4), kRunMemoryFault, {{3, 0xFFFFFFFF}, {4, kEnd}}),
         one("stwx", stwx(3, 4, 5), {{3, 0xA5A5A5A5}, {4, d}, {5, 4}}, {}, {}, {{d + 4, 4, 0xA5A5A5A5}}),
         one("stwu pushes old r1", stwu(1, -64, 1), {{1, d + 0x100}}, {{1, d + 0xC0}}, {},
             {{d + 0xC0, 4, d + 0x100}}),
         stops("stwu fault keeps r1", stwu(1, -64, 1), kRunMemoryFault, {{1, kBase + 0x20}}),
-        one("sth low half", sth(3, 2, 4), {{3, 0x12345678}, {4, d}}, {}, {}, {{d, 4, 0x00005678}}),
+        one("sth low half", sth(3, 2, 4), {{3, 0x12345678}, {4, d}}, {}, {}, {{d + 2, 2, 0x5678}}),
         stops("sth misaligned faults", sth(3, 1, 4), kRunMemoryFault, {{3, 0x12345678}, {4, d}}),
-        one("sthx", sthx(3, 4, 5), {{3, 0xFFFF}, {4, d}, {5, 6}}, {}, {}, {{d + 4, 4, 0x0000FFFF}}),
+        one("sthx", sthx(3, 4, 5), {{3, 0xFFFF}, {4, d}, {5, 6}}, {}, {}, {{d + 6, 2, 0xFFFF}}),
         one("stb low byte", stb(3, -1, 4), {{3, 0x123456AB}, {4, kEnd}}, {}, {}, {{kEnd - 1, 1, 0xAB}}),
         stops("stb below base faults", stb(3, -1, 4), kRunMemoryFault, {{3, 1}, {4, kBase}}),
-        one("stbx", stbx(3, 4, 5), {{3, 0xEE}, {4, d}, {5, 1}}, {}, {}, {{d, 4, 0x00EE0000}}),
-        one("stbu updates rA", stbu(3, 5, 4), {{3, 0x42}, {4, d}}, {{4, d + 5}}, {},
-            {{d + 4, 4, 0x00420000}}),
+        one("stbx", stbx(3, 4, 5), {{3, 0xEE}, {4, d}, {5, 1}}, {}, {}, {{d + 1, 1, 0xEE}}),
+        one("stbu updates rA", stbu(3, 5, 4), {{3, 0x42}, {4, d}}, {{4, d + 5}}, {}, {{d + 5, 1, 0x42}}),
         one("lmw loads to r31", lmw(29, 8, 4), {{4, d}}, {{29, 0x29}, {30, 0x30}, {31, 0x31}},
             {{d + 8, 4, 0x29}, {d + 12, 4, 0x30}, {d + 16, 4, 0x31}}),
         stops("lmw r24 fourth word outside", lmw(24, -32, 1), kRunMemoryFault, {{1, kEnd + 20}},
@@ -347,6 +347,28 @@
         one("stfdu updates rA", stfdu(0, 8, 4), {{4, d}, {f(0), 0x1111222233334444ull}}, {{4, d + 8}}, {},
             {{d + 8, 4, 0x11112222}, {d + 12, 4, 0x33334444}}),
         stops("stfdu fault keeps rA", stfdu(0, -4, 4), kRunMemoryFault, {{4, kEnd}, {f(0), 1}}),
+        // Stores of zero: the nonzero starting memory shows a store that is missing, too wide or
+        // in the wrong place, and a faulting store that writes some of its bytes first.
+        one("stw zero", stw(3, 4, 4), {{3, 0}, {4, d}}, {}, {}, {{d + 4, 4, 0}}),
+        one("stw zero unaligned", stw(3, -3, 4), {{3, 0}, {4, d}}, {}, {}, {{d - 3, 4, 0}}),
+        stops("stw zero at end - 3 faults", stw(3, -3, 4), kRunMemoryFault, {{3, 0}, {4, kEnd}}),
+        one("stwx zero", stwx(3, 4, 5), {{3, 0}, {4, d}, {5, 8}}, {}, {}, {{d + 8, 4, 0}}),
+        one("sth zero low half", sth(3, 2, 4), {{3, 0x12340000}, {4, d}}, {}, {}, {{d + 2, 2, 0}}),
+        stops("sth zero misaligned faults", sth(3, 1, 4), kRunMemoryFault, {{3, 0}, {4, d}}),
+        one("sthx zero low half", sthx(3, 4, 5), {{3, 0xFFFF0000}, {4, d}, {5, 4}}, {}, {},
+            {{d + 4, 2, 0}}),
+        one("stb zero low byte", stb(3, 2, 4), {{3, 0x12345600}, {4, d}}, {}, {}, {{d + 2, 1, 0}}),
+        one("stbx zero low byte", stbx(3, 4, 5), {{3, 0xFFFFFF00}, {4, d}, {5, 3}}, {}, {},
+            {{d + 3, 1, 0}}),
+        one("stbu zero updates rA", stbu(3, -1, 4), {{3, 0}, {4, d + 8}}, {{4, d + 7}}, {},
+            {{d + 7, 1, 0}}),
+        one("stmw zeros", stmw(30, 4, 4), {{4, d}, {30, 0}, {31, 0}}, {}, {},
+            {{d + 4, 4, 0}, {d + 8, 4, 0}}),
+        stops("stmw zeros second outside", stmw(30, -4, 4), kRunMemoryFault,
+              {{4, kEnd}, {30, 0}, {31, 0}}, {}, {}, {{kEnd - 4, 4, 0}}),
+        stops("stmw zeros misaligned stores nothing", stmw(30, 1, 4), kRunMemoryFault,
+              {{4, d}, {30, 0}, {31, 0}}),
+        one("stfd zero", stfd(2, 8, 4), {{4, d}, {f(2), 0}}, {}, {}, {{d + 8, 4, 0}, {d + 12, 4, 0}}),
     };
 }
 
@@ -376,12 +398,16 @@
         m->memory.at(o + i) = static_cast<uint8_t>(w.value >> (8 * (w.size - 1 - i)));
 }
 
-// The starting machine: every register holds a distinct value, so a write to
-// the wrong register shows; then the case's own values.
+// The starting machine: every register holds a distinct value and every memory
+// byte a nonzero one, so a write to the wrong register or the wrong byte shows;
+// then the case's own values.
 MachineState start_machine(const SemanticsCase& c) {
     // The machine starts with kSize bytes of memory at kBase, the same size as kSize and kEnd
     // assume.
     MachineState m = make_machine(kBase, kSize);
+    // make_machine's memory is all zero, which would hide a stray write of zero. The pattern runs
+    // from 1 to 251 and repeats, so no byte is zero and neighbouring bytes always differ.
+    for (size_t i = 0; i < m.memory.size(); ++i) m.memory[i] = static_cast<uint8_t>(1 + i % 251);
     for (uint32_t i = 0; i < 32; ++i) {
         // Each register gets its own pattern, e.g. r3 = 0xA5030303 and f3's raw bits end in 3, so
         // a stray write to any register changes a value the expected state does not.
@@ -395,8 +421,8 @@
     // cr0 starts clear under the fixed pattern, so a compare's result is exactly the cr0() value a
     // case lists.
     m.regs.cr = kCrOthers;
-    // The case's inputs override the default pattern; memory bytes outside mem_in stay as
-    // make_machine left them.
+    // The case's inputs override the default patterns; memory bytes outside mem_in keep the
+    // nonzero fill.
     for (const Set& s : c.in) set_reg(&m.regs, s.reg, s.value);
     for (const Mem& w : c.mem_in) put_mem(&m, w);
     // Runs from kCode with a stop address that no case reaches, the case's budget, and no steps
@@ -486,4 +512,37 @@
     check_case(c);
 }
 
+// The same loop shape with a store: stbu clears five bytes, and the bytes on both sides of them
+// must keep their starting values.
+TEST(InstructionSemantics, ByteClearLoop) {
+    // Trace: r3 = 0, r5 = 5, ctr = 5 and r4 = kData; each pass, stbu clears the byte at r4 + 1 and
+    // updates r4. bdnz at kCode + 20 returns to kCode + 16 until ctr reaches zero. Five passes
+    // clear kData + 1 to kData + 5, where r4 ends.
+    SemanticsCase c{"byte clear loop",
+                    {li(3, 0), li(5, 5), mtctr(5), addi(4, 4, -1), stbu(3, 1, 4),
+                     bdnz(kCode + 20, kCode + 16)},
+                    {{4, kData + 1}},
+                    {},
+                    {{3, 0}, {4, kData + 5}, {5, 5}, {kCtr, 0}},
+                    {{kData + 1, 4, 0}, {kData + 5, 1, 0}}};
+    // Four setup instructions, then two per pass for five passes.
+    c.budget = 4 + 2 * 5;
+    // One word past the bdnz, which falls through on the last pass.
+    c.pc = kCode + 24;
+    c.steps = c.budget;
+    check_case(c);
+}
+
+// The cases see a stray write only if it changes the byte it hits, so the starting memory must
+// hold no zero and no two equal neighbours.
+TEST(InstructionSemantics, StartingMemoryShowsStrayWrites) {
+    const MachineState m = start_machine(one("nop", nop(), {}, {}));
+    ASSERT_EQ(m.memory.size(), size_t{kSize});
+    ASSERT_NE(m.memory[0], 0);
+    for (size_t i = 1; i < m.memory.size(); ++i) {
+        ASSERT_NE(m.memory[i], 0) << "offset " << i;
+        ASSERT_NE(m.memory[i], m.memory[i - 1]) << "offset " << i;
+    }
+}
+
 }  // namespace
